The block preset in DIRLIST_COLWIDTHS does not hold as a column width when the block unit is large. It is treated as a count of 512-byte blocks and then converted to the unit, so with a 1 MiB unit a preset of 5 columns gives only 2. Make it a minimum width in the unit that is printed. The variable is also parsed again for every listing, which changes the option state during the walk. It should be read once, before the walk starts. The other presets, the tab rule and listings without the variable must behave as they do now.

DIRLIST_COLWIDTHS carries nine presets, and each is meant as the least width of a column. The present code does not keep them all in that form. For inode, blocks, links and size, `read_presets` passes the digit count through `widest_of`, which gives the largest number with that many digits. `display` then uses those numbers as its starting maxima, and `digits_of` turns the final maximum back into a width. The user, group, flags, name and label presets are plain widths all along.

The round trip is harmless for inode and links, because nothing happens to the number in between. A preset of 3 becomes 999, and `digits_of(999)` is 3 again. For blocks it is not harmless. The starting maximum goes through `blocks_of`, which divides by `block_size` and rounds up, before it is measured. The preset is therefore taken as a count in 512-byte blocks, while the column shows a count in the display unit.

A concrete case shows the effect. With a 1 MiB unit, `block_size` is 2048. A value of `0:5` asks for five block columns, so `widest_of(5)` gives 99999. Then `blocks_of(99999)` is (99999 + 2047) / 2048, which is 49, and the column is 2 wide if the files are small. Keeping the preset as the width 5 and comparing it with the measured width gives 5, which is what the variable asks for.

With a 512-byte unit, nothing is lost today. `block_size` is 1, a preset of 3 becomes 999, `blocks_of(999)` is 999 and the width is 3. Under the new lines the starting width is 3 and small entries leave it there. If the largest entry has 12345 blocks, both versions give 5, since a wider entry still widens its column. So the difference appears only where the conversion removes digits.

The second weakness is where the parsing happens. `display` calls `read_presets` at its start, so a recursive listing copies and scans the same string for each directory. The call also writes `opt.no_tabs`, first to true and then perhaps back to false. The header describes the options as fixed before the walk, and this write is the exception that the comment on `opt` has to admit. The environment does not change between listings, so there is no reason to repeat the work.

I could repair the block column alone, by multiplying the preset by `block_size` before it becomes a maximum. That keeps the detour through a fake value and adds another step that has to cancel exactly, with rounding and a possible overflow at 18 digits to think about. It is simpler to drop the detour. A preset is a width, so it should be stored as one and compared with other widths.

That suggests one record of nine `int` widths, `Columns`, used for two things. A single instance, `presets`, holds what the variable asks for, and each call of `display` starts from a copy of it. A small helper, `widen`, raises a column to a given width and never lowers it. The text columns can call it directly for each entry, which replaces the repeated pattern of measuring into `w`, comparing and assigning.

For the numeric columns I keep comparing raw values in the loop. Calling `digits_of` for every entry would run its division loop several times per file, for no gain. Four maxima that start at 0 are enough, and each is measured once after the loop and passed to `widen`. Since `digits_of(0)` is 1, a column without a preset is still at least one wide, as it is now.

The conversion limits have to survive. Counts above 18 are taken as 18 today and negative counts as none, so `number_columns` keeps the cap, and the two signed fields, blocks and size, are set to 0 when negative before they reach it. The variables given to `sscanf` keep the types that the format string requires, which is why they become locals instead of pointers into the `int` record. The name preset is still capped at `INT_MAX`, and user, group and label keep their plain casts to `int`.

The size column needs care because it combines several sources. With `opt.human_sizes` the present width is 5 whatever the preset says, and I leave that rule alone by assigning 5 instead of widening. Otherwise the preset and the measured size compete. In both cases the hexadecimal device width can still widen the column, and the allowance for separators comes last, computed from the combined width. With a preset of 7, small files and `opt.thousands`, old and new both give 7 + (7 - 1) / 3, which is 9.

Moving the call requires the right place in `main`. The tab rule reads `opt.color`: fewer than nine fields allow tabs again only when colour is off. So `read_presets` has to run after `color_setup` and after the line that sets `no_tabs` for colour. At that point the outcome should match what the first listing computes today, provided nothing later changes `opt.color`, which is probably so. The early return for an unset or empty variable still leaves `no_tabs` as colour decided it.

The return value of `read_presets` then has no use. `display` needs it today to know whether the presets count, but a record of zeros already says that no minimum applies. The function can return nothing and fill `presets` directly. The comment on `opt` also has to change, because it says that `no_tabs` is still altered after set-up.

The handling of partial values should not move. Empty fields still get their padding zero before the scan, and a field that fails to parse still stops the conversion, with the later fields left at 0. A value of only white space makes `sscanf` return a negative count, which fails the `n >= 0` test and leaves `no_tabs` true. That is slightly odd, but it is not part of this problem, and I keep the test as it stands.

A test should pin the block column first: a small file listed with blocks shown, a 1 MiB unit and `0:5` must have a block column five wide. Next to it belongs the same preset with a 512-byte unit, whose result must not change. A recursive listing over two directories should show that each starts again from the presets, so that a wide name in the first does not widen the second. Finally, a nine-field and a shorter value, each with and without colour, would fix the tab rule at its new place.

@@ -27,8 +27,9 @@
 namespace dirlist {
 
 // Filled in stages by main: the terminal test first, then the environment, then the command line,
-// so a later source overrides an earlier one. After that set-up, the code here changes only
-// no_tabs, in read_presets.
+// so a later source overrides an earlier one. The width presets are read after these, as their
+// effect on no_tabs depends on colour. The code here changes nothing in it once the walk has
+// started.
 Options opt;
 int term_width = 80;
 long block_size = 1;
@@ -48,36 +49,34 @@
 
 Printer printer = print_single_column;
 
-// Width presets of DIRLIST_COLWIDTHS, in the order of the variable.
-struct Presets {
-    // inode, blocks, links and size arrive as counts of digits, and read_presets turns them into
-    // the largest number of that many digits, so that display can compare them with real values.
-    // The other fields are column widths and are used as given.
-    uintmax_t inode = 0;
-    long blocks = 0;
-    unsigned long links = 0;
-    unsigned user = 0;
-    unsigned group = 0;
+// The widths of a listing's columns, in the order of DIRLIST_COLWIDTHS.
+struct Columns {
+    int inode = 0;
+    int blocks = 0; // of the count in the display unit
+    int links = 0;
+    int user = 0;
+    int group = 0;
     int flags = 0;
-    intmax_t size = 0;
-    unsigned long name = 0;
-    unsigned long label = 0;
+    int size = 0;
+    int name = 0;
+    int label = 0;
 };
 
-// The largest number of `digits` digits (0 for none). Counts past 18
-// digits are taken as 18: the widest preset that 64 bits hold.
-uint64_t widest_of(long long digits)
-{
-    if (digits <= 0)
-        return 0;
-    if (digits > 18)
-        digits = 18;
-    // Builds the power of ten and takes one off: 3 digits give 1000 and so 999. With at most 18
-    // digits, n reaches 10^18, which fits in 64 bits.
-    uint64_t n = 1;
-    while (digits-- > 0)
-        n *= 10;
-    return n - 1;
+// The least widths DIRLIST_COLWIDTHS asks for, all 0 without it. Set once by read_presets, before
+// the walk; every listing starts from a copy.
+Columns presets;
+
+// Makes *column at least `width` wide; it never gets narrower.
+void widen(int* column, int width)
+{
+    if (width > *column)
+        *column = width;
+}
+
+// The preset of a column of numbers. Counts past 18 digits are taken as 18.
+int number_columns(uintmax_t digits)
+{
+    return digits > 18 ? 18 : static_cast<int>(digits);
 }
 
 int digits_of(uint64_t n)
@@ -92,12 +91,13 @@
     return d;
 }
 
-// Reads DIRLIST_COLWIDTHS into *p; false when it is not set or empty.
-bool read_presets(Presets* p)
+// Reads DIRLIST_COLWIDTHS into presets, which stay 0 when it is not set or empty. Also settles
+// opt.no_tabs, for which opt.color must be final.
+void read_presets()
 {
     const char* value = getenv("DIRLIST_COLWIDTHS");
     if (value == nullptr || *value == '\0')
-        return false;
+        return;
     // An empty field counts as 0.
     std::string copy;
     // At worst each character gains a '0' before it and one more follows the end, so this reserve
@@ -114,27 +114,31 @@
     // field, which the loop above does not see.
     if (copy.back() == ':')
         copy.push_back('0');
-    long long blocks = 0, size = 0;
-    intmax_t size_read = 0;
-    long blocks_read = 0;
+    uintmax_t inode = 0;
+    long blocks = 0;
+    unsigned long links = 0, name = 0, label = 0;
+    unsigned user = 0, group = 0;
+    int flags = 0;
+    intmax_t size = 0;
     // Conversion stops at the first field that does not parse, and the fields after it keep their
     // zero defaults, which leave the measured widths to decide.
-    int n = sscanf(copy.c_str(), " %ju : %ld : %lu : %u : %u : %i : %jd : %lu : %lu ", &p->inode, &blocks_read,
-                   &p->links, &p->user, &p->group, &p->flags, &size_read, &p->name, &p->label);
-    blocks = blocks_read;
-    size = size_read;
-    // The clamp to 18 comes before the cast, so a huge unsigned value cannot turn negative and be
-    // taken as no digits at all.
-    p->inode = widest_of(p->inode > 18 ? 18 : static_cast<long long>(p->inode));
-    p->blocks = static_cast<long>(widest_of(blocks));
-    p->links = widest_of(p->links > 18 ? 18 : static_cast<long long>(p->links));
-    p->size = static_cast<intmax_t>(widest_of(size));
+    int n = sscanf(copy.c_str(), " %ju : %ld : %lu : %u : %u : %i : %jd : %lu : %lu ", &inode, &blocks, &links,
+                   &user, &group, &flags, &size, &name, &label);
+    // Blocks and size are signed: a negative count asks for nothing.
+    presets.inode = number_columns(inode);
+    presets.blocks = number_columns(blocks > 0 ? static_cast<uintmax_t>(blocks) : 0);
+    presets.links = number_columns(links);
+    presets.user = static_cast<int>(user);
+    presets.group = static_cast<int>(group);
+    presets.flags = flags;
+    presets.size = number_columns(size > 0 ? static_cast<uintmax_t>(size) : 0);
+    presets.name = static_cast<int>(name > INT_MAX ? INT_MAX : name);
+    presets.label = static_cast<int>(label);
     opt.no_tabs = true;
     // With all nine fields read, n is 9 and no_tabs stays set. A shorter list allows tabs again,
     // unless colour is on, which needs them off in any case.
     if (n >= 0 && n <= 8 && !opt.color)
         opt.no_tabs = false;
-    return true;
 }
 
 // EntryNames of one listing, reused by every listing.
@@ -219,17 +223,15 @@
 // widths. A null parent means the list is the operands themselves.
 void display(const FTSENT* parent, FTSENT* list)
 {
-    Presets pre;
-    bool have_presets = read_presets(&pre);
-    // The presets are the starting maxima, so they act as minimum widths: a wider entry still
+    // The presets are the starting widths, so they act as minimum widths: a wider entry still
     // widens its column.
-    uint64_t max_blocks = have_presets && pre.blocks > 0 ? static_cast<uint64_t>(pre.blocks) : 0;
-    uint64_t max_inode = pre.inode;
-    uint64_t max_links = pre.links;
-    uint64_t max_size = pre.size > 0 ? static_cast<uint64_t>(pre.size) : 0;
-    int max_user = static_cast<int>(pre.user), max_group = static_cast<int>(pre.group);
-    int max_flags = pre.flags, max_label = static_cast<int>(pre.label);
-    int max_name = static_cast<int>(pre.name > INT_MAX ? INT_MAX : pre.name);
+    Columns cols = presets;
+    // Numbers are compared as values in the loop, and only the largest of each column is measured,
+    // after the last entry.
+    uint64_t max_blocks = 0;
+    uint64_t max_inode = 0;
+    uint64_t max_links = 0;
+    uint64_t max_size = 0;
     int device_width = 0;
 
     const bool need_sizes = opt.long_format || opt.show_inode || opt.show_blocks;
@@ -269,8 +271,7 @@
             if (e > name_len)
                 name_len = e;
         }
-        if (name_len > max_name)
-            max_name = name_len;
+        widen(&cols.name, name_len);
         if (need_sizes) {
             const FileStatus* sp = p->fts_statp;
             uint64_t blocks = static_cast<uint64_t>(sp->st_blocks);
@@ -294,12 +295,8 @@
                 np->user = user_from_uid(sp->st_uid, 0);
                 np->group = group_from_gid(sp->st_gid, 0);
             }
-            int w = text_width(np->user);
-            if (w > max_user)
-                max_user = w;
-            w = text_width(np->group);
-            if (w > max_group)
-                max_group = w;
+            widen(&cols.user, text_width(np->user));
+            widen(&cols.group, text_width(np->group));
             // The slot may hold freed pointers from an earlier listing. They are cleared because
             // the clean-up below frees both fields whether or not these options are on.
             np->flags = nullptr;
@@ -315,23 +312,17 @@
                     if ((np->flags = strdup("-")) == nullptr)
                         xo_err(1, "malloc");
                 }
-                w = text_width(np->flags);
-                if (w > max_flags)
-                    max_flags = w;
+                widen(&cols.flags, text_width(np->flags));
             }
             if (opt.show_label) {
                 np->label = label_of(parent, p);
-                w = text_width(np->label);
-                if (w > max_label)
-                    max_label = w;
+                widen(&cols.label, text_width(np->label));
             }
             // Devices show their number in hexadecimal in the size column, so its length is
             // measured too: 0x1a3 needs 5 columns.
             if (S_ISCHR(sp->st_mode) || S_ISBLK(sp->st_mode)) {
                 char buf[32];
-                int n = snprintf(buf, sizeof buf, "%#jx", static_cast<uintmax_t>(sp->st_rdev));
-                if (n > device_width)
-                    device_width = n;
+                widen(&device_width, snprintf(buf, sizeof buf, "%#jx", static_cast<uintmax_t>(sp->st_rdev)));
             }
             p->fts_pointer = np;
             settle_access_list(p, list_read, np);
@@ -349,23 +340,31 @@
     }
     dl.list = list;
     dl.entry_count = count;
-    dl.max_name_len = max_name;
+    dl.max_name_len = cols.name;
     if (need_sizes) {
-        // The width is measured after conversion to the display unit, since that is the number
-        // printed.
-        dl.block_width = digits_of(blocks_of(max_blocks));
-        dl.inode_width = digits_of(max_inode);
-        dl.links_width = digits_of(max_links);
-        int size_width = opt.human_sizes ? 5 : digits_of(max_size);
+        // Blocks are measured after conversion to the display unit, since that is the number
+        // printed. The preset is a width of that same number and is not converted.
+        widen(&cols.blocks, digits_of(blocks_of(max_blocks)));
+        widen(&cols.inode, digits_of(max_inode));
+        widen(&cols.links, digits_of(max_links));
+        // Human-readable sizes always take 5 columns, whatever the preset.
+        if (opt.human_sizes)
+            cols.size = 5;
+        else
+            widen(&cols.size, digits_of(max_size));
         // Sizes and device numbers share one column, so the wider wins. With separators, a 7 digit
         // size gains (7 - 1) / 3 = 2 columns, enough for "1,234,567".
-        dl.size_width = device_width > size_width ? device_width : size_width;
-        dl.user_width = max_user;
-        dl.group_width = max_group;
-        dl.flags_width = max_flags;
-        dl.label_width = max_label;
+        widen(&cols.size, device_width);
         if (opt.thousands)
-            dl.size_width += (dl.size_width - 1) / 3;
+            cols.size += (cols.size - 1) / 3;
+        dl.block_width = cols.blocks;
+        dl.inode_width = cols.inode;
+        dl.links_width = cols.links;
+        dl.size_width = cols.size;
+        dl.user_width = cols.user;
+        dl.group_width = cols.group;
+        dl.flags_width = cols.flags;
+        dl.label_width = cols.label;
     }
     printer(dl);
     output_started = true;
@@ -671,6 +670,8 @@
     color_setup();
     if (opt.color)
         opt.no_tabs = true;
+    // Follows color_setup, because a short list of presets allows tabs only without colour.
+    read_presets();
 
     // None of these features is on, so names alone will do and the walk can skip reading each
     // status.
